When MP3 encoding fails, the error string says too little to act on. A failure to create the encoder is reported as refused encoding parameters, a refusal does not name the sample rate or bit rate that was asked for, and an encoding failure gives neither LAME's result code nor the point it had reached. Please make each failure message from EncodeMp3 name the step that failed, with the requested values or position where they apply, and LAME's code where it returns one. The existing wording should still open the refusal and encoding messages, and successful encodes must stay the same.

EncodeMp3 has two error texts for four different failures. A null pointer from OpenEncoder always becomes "LAME refused the encoding parameters", and a false from EncodeFrames always becomes "LAME failed while encoding". Whoever reads the string learns which helper gave up, but not what happened inside it.

The first text can be wrong, not just vague. OpenEncoder returns null when lame_init itself yields nothing, and at that point no sample rate or bit rate has been handed to LAME. The caller is still told that the parameters were refused, which sends the reader to check a configuration that was never looked at. This case deserves its own message, because it most likely means a lack of memory and not a bad setting.

The cause is that the information is dropped where it exists. The result of lame_init_params is compared with zero inside the if condition and never stored. The results in written and flushed are stored, but a negative value only turns into false. By the time EncodeMp3 assigns the error, the code, the chunk position and the difference between an encode call and the flush are all gone.

So the text has to be composed where the failure is detected. I pass the existing error string by reference into OpenEncoder and EncodeFrames and let each of them fill it in just before it reports failure. EncodeMp3 then only returns the empty result. The alternative is to return a status struct or an enum and translate it in EncodeMp3, but that needs a new type carrying a code, a position and a step, only to build one string from it. The null pointer and the bool already work as failure signals, so I keep them.

For the encode and flush calls a bare number is not very helpful, so a small function turns the result into words. The encode calls have documented meanings for -1 to -4: output buffer too small, memory, missing initialisation, and a psychoacoustic problem. Anything else becomes "unknown error". The number is always appended, so an unexpected code is not hidden behind the generic wording. I use the same function for the flush, since the flush probably passes on the same codes.

I do not use that table for lame_init_params. Its negative results do not share the meanings of the encode codes, and calling a refusal "output buffer too small" would be worse than giving no explanation. There the useful facts are the inputs, so the message gives the requested sample rate and bit rate together with the raw code. For 44100 Hz and 192 kbit/s with a result of -1, the present text is "LAME refused the encoding parameters". The new one is "LAME refused the encoding parameters: 44100 Hz, 192 kbit/s (code -1)".

For an encoding failure the position matters as well. Suppose the input has 20000 stereo frames and the second call returns -2. With kChunkFrames at 8192, that chunk starts at stereo frame 8192. Today the caller gets "LAME failed while encoding". Afterwards it gets "LAME failed while encoding the chunk at stereo frame 8192 of 20000: out of memory (code -2)". I give the start of the chunk and not an exact frame, because LAME reports one result for the whole call. A failure on the very first chunk reads as frame 0, which is correct and helps to tell a problem at the start from one in the middle of a song.

The flush has no chunk position, so it says "LAME failed while encoding, in the final flush:" followed by the description. I keep the old sentences as the opening words of the refusal and encoding messages on purpose. Code that looks for those words at the start still finds them, although a comparison with the complete old string would no longer match. The case where no encoder is created is the exception: it loses the old wording, because that wording is untrue there.

The order inside the refusal branch needs no special care. The message is built from the two int parameters and the stored result, not from the encoder, so the reset that follows it can close the encoder as before. The return value stays null, and the comment about the caller seeing null remains true. On the encoding path, EncodeMp3 still clears the partial output after a false result, so a failure never hands out a truncated file.

Nothing changes for a successful encode. The settings passed to LAME stay as they are, the new assignments sit only in the failure branches, and the error string is not touched on success. The signature of EncodeMp3 also stays, so the call in RenderSong's caller, which passes its error string straight through, compiles as it is and gets the better text for free. The comment at the top of the code only promises that the error string is set, so I extend it to say what the string contains, and the comment above EncodeFrames now mentions the error as well.

A test should pin down that a refused configuration gives an empty vector and a message that starts with the old words and contains both requested numbers. Which values LAME actually refuses has to be checked against the library first, as it may adjust some of them instead. The encode and flush failures are hard to provoke through EncodeMp3, so those messages probably have to be verified by reading. A successful encode should return the same bytes as before and leave a previously empty error string empty.

@@ -2,8 +2,9 @@
  * Encodes interleaved 16-bit stereo PCM to a constant-bitrate MP3 with LAME. EncodeMp3 opens a
  * configured encoder, feeds it the PCM in chunks, flushes it, and then overwrites the first frame
  * with the tag frame once the length is known. The encoder lives in a unique_ptr with lame_close
- * as its deleter, so every return path closes it. On any failure the error string is set and an
- * empty vector is returned.
+ * as its deleter, so every return path closes it. On any failure an empty vector is returned and
+ * the error string names the step that failed, with the requested settings or the position in the
+ * input where they apply, and LAME's result code where there is one.
  */
 #include "mp3_encoder.h"
 
@@ -22,10 +23,37 @@
 // Stereo frames per encode call; the output buffer below is sized from this.
 constexpr int kChunkFrames = 8192;
 
-LamePtr OpenEncoder(int sampleRate, int kilobitsPerSecond)
+// Puts a negative result of an encode or flush call into words. The number is always included, so
+// that a code without a known meaning can still be looked up.
+std::string DescribeEncodeResult(int result)
+{
+    const char* meaning = "unknown error";
+    switch (result) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "encoder not initialised";
+        break;
+    case -4:
+        meaning = "psychoacoustic model failure";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + " (code " + std::to_string(result) + ")";
+}
+
+// Returns a configured encoder, or null with `error` set.
+LamePtr OpenEncoder(int sampleRate, int kilobitsPerSecond, std::string& error)
 {
     LamePtr lame(lame_init(), &lame_close);
     if (!lame) {
+        // No setting has reached LAME yet, so this is not a refusal of the parameters.
+        error = "LAME could not create an encoder";
         return lame;
     }
     lame_set_in_samplerate(lame.get(), sampleRate);
@@ -39,14 +67,19 @@
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
     // A rejected configuration resets the pointer, closing the encoder, and the caller sees null.
-    if (lame_init_params(lame.get()) < 0) {
+    const int result = lame_init_params(lame.get());
+    if (result < 0) {
+        error = "LAME refused the encoding parameters: " + std::to_string(sampleRate) + " Hz, " +
+                std::to_string(kilobitsPerSecond) + " kbit/s (code " + std::to_string(result) + ")";
         lame.reset();
     }
     return lame;
 }
 
-// Encodes the frames and flushes; appends to `out`. False on an encoder error.
-bool EncodeFrames(lame_global_flags* lame, const std::vector<int16_t>& pcm, std::vector<unsigned char>& out)
+// Encodes the frames and flushes; appends to `out`. False on an encoder error, with `error` set to
+// the place of the failure and LAME's reason.
+bool EncodeFrames(lame_global_flags* lame, const std::vector<int16_t>& pcm,
+                  std::vector<unsigned char>& out, std::string& error)
 {
     // 1.25 bytes per frame plus 7200 is the worst-case output bound LAME works with. The same
     // buffer is large enough for the flush.
@@ -60,12 +93,16 @@
         const int written = lame_encode_buffer_interleaved(lame, samples, count, buffer.data(),
                                                            static_cast<int>(buffer.size()));
         if (written < 0) {
+            // LAME gives one result per call, so the start of the chunk is as exact as it gets.
+            error = "LAME failed while encoding the chunk at stereo frame " + std::to_string(first) +
+                    " of " + std::to_string(frames) + ": " + DescribeEncodeResult(written);
             return false;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
+        error = "LAME failed while encoding, in the final flush: " + DescribeEncodeResult(flushed);
         return false;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
@@ -91,13 +128,12 @@
                                      int kilobitsPerSecond, std::string& error)
 {
     std::vector<unsigned char> out;
-    LamePtr lame = OpenEncoder(sampleRate, kilobitsPerSecond);
+    // OpenEncoder and EncodeFrames set `error` themselves, where the cause is still known.
+    LamePtr lame = OpenEncoder(sampleRate, kilobitsPerSecond, error);
     if (!lame) {
-        error = "LAME refused the encoding parameters";
         return out;
     }
-    if (!EncodeFrames(lame.get(), interleaved, out)) {
-        error = "LAME failed while encoding";
+    if (!EncodeFrames(lame.get(), interleaved, out, error)) {
         // Partial output is dropped, so callers get either a complete file or nothing.
         out.clear();
         return out;
